The order tests hardly exercise pickup and table orders: nothing reads the contents of takeout, and of indoor only the timestamp is checked. Cover both objects' members, and what a bad value inside either does, so that a broken mapping cannot slip through.

TMerchantPedido holds takeout for pickup orders and indoor for orders at the table, next to delivery and schedule. The table of dropped objects has a case in which schedule carries "amanhã" as its timestamp and must read as null, but its neighbours on either side concern delivery only. A member bound under the wrong name in Ttakeout or Tindoor would simply be skipped as an unknown key, so its value would be lost without any error.

I want one order text that carries both objects, with the same time in each: "2024-05-01T10:00:00-03:00". The two classes treat it differently on purpose. Ttakeout declares takeoutDateTime as std::string, so the text must come back exactly as sent, offset included. Tindoor declares DeliveryDateTime as TDateTime, so the value must become 13:00 in UTC. Putting both in one test makes that contrast explicit, and a change of either member's type would show up there. The remaining text members are compared as well: the mode and observations of both objects, and the table.

For bad values, the existing case table already has the right shape, because each entry replaces one member and checks what was dropped. I prefer two more entries there to a separate test. An indoor with table "12" and deliveryDateTime "amanhã" must give a null p.indoor, even though the table alone is readable. A takeout whose takeoutDateTime is an empty JSON object must give a null p.takeout, since an object does not fit a text member. An unparsable date would be no use for takeout, because any text is valid in that member. Today no entry in that table gives either object a bad value.

No production code has to change, since the header of the mapping already promises this behaviour: a failure inside a nested object member drops only that object. The new test asserts that each pointer is not null before reading through it, so a missing object fails cleanly instead of crashing the test program.

@@ -402,6 +402,24 @@
   EXPECT_NE(p->ToJsonString().find(R"("createdAt":"2024-05-01T13:00:00.000Z")"), std::string::npos);
 }
 
+// A pickup order carries takeout and an order at the table carries indoor. The same time is sent
+// to both: takeout keeps it as text, indoor holds it in UTC.
+TEST(TMerchantPedido, ReadsTheMembersOfPickupAndTableOrders) {
+  const auto p = Ler(
+      R"({"takeout":{"mode":"DEFAULT","takeoutDateTime":"2024-05-01T10:00:00-03:00",)"
+      R"("observations":"Sem talheres"},"indoor":{"table":"12","mode":"TABLE",)"
+      R"("deliveryDateTime":"2024-05-01T10:00:00-03:00","observations":"Perto da janela"}})");
+  ASSERT_NE(p->takeout, nullptr);
+  EXPECT_EQ(p->takeout->mode, "DEFAULT");
+  EXPECT_EQ(p->takeout->takeoutDateTime, "2024-05-01T10:00:00-03:00");
+  EXPECT_EQ(p->takeout->observations, "Sem talheres");
+  ASSERT_NE(p->indoor, nullptr);
+  EXPECT_EQ(p->indoor->Table, "12");
+  EXPECT_EQ(p->indoor->Mode, "TABLE");
+  EXPECT_EQ(p->indoor->DeliveryDateTime, TDateTime::FromParts(2024, 5, 1, 13, 0));
+  EXPECT_EQ(p->indoor->Observations, "Perto da janela");
+}
+
 // A bad value drops only the object member holding it, or for an array element the object holding
 // the array, while the rest of the order still reads.
 TEST(TMerchantPedido, ANestedObjectThatCannotBeReadIsDroppedAlone) {
@@ -416,6 +434,12 @@
       {"bad timestamp inside schedule", "/schedule",
        nlohmann::json{{"deliveryDateTimeStart", "amanhã"}},
        [](const TMerchantPedido& p) { EXPECT_EQ(p.schedule, nullptr); }},
+      {"bad value inside takeout", "/takeout",
+       nlohmann::json{{"takeoutDateTime", nlohmann::json::object()}},
+       [](const TMerchantPedido& p) { EXPECT_EQ(p.takeout, nullptr); }},
+      {"bad timestamp inside indoor", "/indoor",
+       nlohmann::json{{"table", "12"}, {"deliveryDateTime", "amanhã"}},
+       [](const TMerchantPedido& p) { EXPECT_EQ(p.indoor, nullptr); }},
       {"bad value deep in delivery drops only its own object",
        "/delivery/deliveryAddress/coordinates/latitude", "norte",
        [](const TMerchantPedido& p) {
